The queue hand-over test only plays animations at normal speed, although both a skeleton and a single track entry can be given a time scale. That leaves unchecked when a queued animation starts once either scale differs from 1, including whether the delay scales and where leftover time goes if a pass ends between two frames. Please extend the hand-over cases to cover both scales. Also check that an entry's scale affects its own track alone, while the skeleton's scale moves both tracks and freezes them at 0. Existing cases must keep their expectations.

The hand-over test is driven by a table. Each case initialises the skeleton, sets a first animation, steps some frames, queues "open" and then pins the single frame in which "open" becomes current. The set-up calls `SetAnimation(0, c.first, c.firstLoops)` and discards the returned entry, and it never sets a scale on the skeleton. Every start frame in the table is therefore a normal-speed figure, and the comment above the test derives them that way: 15 frames for "tap", plus 30 for a 0.5 s delay.

Time scaling is where this arithmetic can go wrong without any of those cases noticing. The engine's rules say that a track runs in game seconds multiplied by the skeleton's scale, that an entry's own scale applies on top of that to the entry's time, and that a queued entry takes over the overshoot of the pass before it. A delay belongs to the track and not to the entry before it, so the skeleton's scale should shorten it and the previous entry's scale should not. With both scales at 1, an implementation that mixed these up would give the same start frames.

I extend the existing table instead of writing a second hand-over loop. The loop already stops one frame before the switch, checks the old entry, steps once and checks the new one, and scaled cases need exactly that precision. Two new fields, `skeletonScale` and `entryScale`, go at the end of `Case` with a default of 1.0f. The existing rows then stay as they are and keep their expectations. Both scales are applied explicitly in every case, so no case depends on whether `Initialize` resets the skeleton's scale.

Take "tap" with no delay. At present it hands over at frame 15 with "open" at time 0. With a skeleton scale of 4, each frame moves the track by 4/60 s, so after frame 3 "tap" is at 0.2 s and after frame 4 the track has moved 16/60 s. The pass needs 15/60 s, so "open" becomes current at frame 4, already 1/60 s in. That row pins the overshoot as well as the start frame. With a 0.5 s delay and a skeleton scale of 2, the hand-over needs 45 normal frames of track time. Frame 22 supplies 44 and frame 23 supplies 46, so "open" starts at frame 23, again 1/60 s in.

The entry's own scale gets two rows. At 0.5, "tap" needs 30 frames, so with no delay "open" starts at frame 30. With a 0.25 s delay it starts at frame 45, because the delay still takes 15 frames. If the entry's scale stretched the delay too, the start would move to frame 60 and the row would fail. A looping row with a skeleton scale of 2 queues "open" after 20 frames, when "sway" is 40 normal frames in and therefore in its second pass. It hands over at frame 30.

The table plays on track 0 alone, so it cannot show that an entry's scale stays on its own track. A separate test covers that, with "idle" at normal speed on track 0 and "open" at half speed on track 1. After 20 frames they stand at 20/60 s and 10/60 s. A skeleton scale of 0 for 60 frames must leave both values where they are. Four frames at scale 2 then bring them to 28/60 s and 14/60 s.

That test also ends on the journal, because callbacks should follow scaled time as well. One more frame takes "idle" to its full 30 frames of own time at world frame 85, so the journal holds the "start" event from frame 1 and the completion at frame 85. The "particle" event, keyed at 0.5 s, must not appear, since "open" has reached only 15/60 s.

Some text has to change with the new rows. The frame counts above the test hold only at normal speed, so the comment now says so and states what each scale affects. The remark beside the time check should make clear that a non-zero value can also be time left over within the same step. The trace message gains both scales, because several rows now share the same animation and the same number of frames before the add.

@@ -68,7 +68,9 @@
 };
 
 // Start frames count from SetAnimation. "tap" ends at frame 15, and a 0.5 s delay adds 30 frames,
-// giving 45. "sway" queued at frame 40 is in its second pass, which ends at 60.
+// giving 45. "sway" queued at frame 40 is in its second pass, which ends at 60. These counts hold at
+// normal speed: the skeleton's time scale applies to passes and delays alike, the first entry's own
+// time scale to its passes only.
 TEST_F(SkeletonTest, AQueuedEntryStartsWhenThePassBeforeItEndsPlusItsDelay) {
     struct Case {
         const char* first;
@@ -77,6 +79,8 @@
         float delay;
         int startFrame;      // first frame after which the queued "open" is current
         int framesIntoOpen;  // how far into "open" it is by then
+        float skeletonScale = 1.0f;
+        float entryScale = 1.0f;  // of the first entry; "open" always has 1
     };
     const Case cases[] = {
         {"tap", false, 0, 0.0f, 15, 0},    // after a non-looping entry: when it ends
@@ -85,14 +89,21 @@
         {"sway", true, 40, 0.0f, 60, 0},   // ... the loop under way, not the first one
         {"tap", false, 0, 0.5f, 45, 0},    // plus the delay, holding the last pose meanwhile
         {"sway", true, 0, 0.25f, 45, 0},   // the looping entry keeps looping during the delay
+        {"tap", false, 0, 0.0f, 4, 1, 4.0f},         // 16 frames' worth of time for 15: "open" gets the rest
+        {"tap", false, 0, 0.5f, 23, 1, 2.0f},        // the skeleton's scale shortens the delay too: 46 for 45
+        {"sway", true, 20, 0.0f, 30, 0, 2.0f},       // the second loop, under way at twice the speed
+        {"tap", false, 0, 0.0f, 30, 0, 1.0f, 0.5f},  // the entry's own scale stretches its pass
+        {"tap", false, 0, 0.25f, 45, 0, 1.0f, 0.5f}, // ... but not the delay after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " add after " + std::to_string(c.framesBeforeAdd));
+        SCOPED_TRACE(std::string(c.first) + " add after " + std::to_string(c.framesBeforeAdd) + ", scales " +
+                     std::to_string(c.skeletonScale) + " and " + std::to_string(c.entryScale));
         skeleton.Initialize(rig);
+        skeleton.SetTimeScale(c.skeletonScale);
         // The world's frame count runs on from case to case, so each case measures from its own
         // start.
         const auto begin = static_cast<int>(world.time().FrameCount());
-        skeleton.SetAnimation(0, c.first, c.firstLoops);
+        skeleton.SetAnimation(0, c.first, c.firstLoops).SetTimeScale(c.entryScale);
         test.Step(c.framesBeforeAdd);
         skeleton.AddAnimation(0, "open", false, c.delay);
         while (static_cast<int>(world.time().FrameCount()) - begin < c.startFrame - 1) test.Step();
@@ -103,9 +114,35 @@
         EXPECT_EQ(Current(), "open");
         // A looping entry handing over at its loop's end does not begin another pass first.
         EXPECT_THAT(journal, testing::Not(testing::Contains(Frame() + ":event:sway:beat")));
-        // One frame into "open" is 1/60 s; zero means it became current in this very step.
+        // One frame into "open" is 1/60 s of its own time. Zero means it became current in this very
+        // step with no time left over from the entry before it.
         EXPECT_NEAR(skeleton.GetCurrent(0).animationTime(), static_cast<float>(c.framesIntoOpen) / 60.0f, 1e-4f);
     }
+}
+
+TEST_F(SkeletonTest, AnEntrysTimeScaleMovesItsOwnTrackAndTheSkeletonsMovesBoth) {
+    const TrackEntry idle = skeleton.SetAnimation(0, "idle", true);
+    TrackEntry open = skeleton.SetAnimation(1, "open", false);
+    open.SetTimeScale(0.5f);
+    test.Step(20);
+    EXPECT_NEAR(idle.animationTime(), 20.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(open.animationTime(), 10.0f / 60.0f, 1e-4f);
+
+    // A scale of 0 freezes both tracks where they are.
+    skeleton.SetTimeScale(0.0f);
+    test.Step(60);
+    EXPECT_NEAR(idle.animationTime(), 20.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(open.animationTime(), 10.0f / 60.0f, 1e-4f);
+
+    // The two scales multiply: "idle" now moves two frames per step and "open" one.
+    skeleton.SetTimeScale(2.0f);
+    test.Step(4);
+    EXPECT_NEAR(idle.animationTime(), 28.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(open.animationTime(), 14.0f / 60.0f, 1e-4f);
+
+    // The next step, frame 85, ends the pass of "idle"; "open" is still short of its "particle".
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("1:event:open:start", "85:complete:idle"));
 }
 
 TEST_F(SkeletonTest, SetReplacesAtOnceDropsTheQueueAndMixesFromTheOldEntry) {
